The learned reading minute falls back to 20:00 too easily. When a reader has an established reading time on three or more days within the recent period, but one or two newer sessions at another time of day carry more weight, learnedReadingMinute returns the default as if the sessions taught nothing. Reminders then jump to an hour at which the reader may never have read. An established time that covers enough days should still be learned in that situation. Sessions with no time of day covering at least three days should keep giving the default.

learnedReadingMinute tries the minute of each recent session as an anchor, collects the sessions around it into a cluster, and scores the cluster by the sum of its weights. Only after the loop does it ask whether bestCluster covers more than two days, and if not it returns kDefaultReadingMinute. The three-day requirement is therefore applied to a single cluster, the one with the highest score, and the other clusters are no longer considered.

That order is the cause of the problem, because score and day count can disagree. A session less than a day old weighs 1, while one 27 days old weighs about 0.33. One or two fresh sessions can therefore outscore an older cluster of three or more days. The fresh cluster wins the loop and then fails the check, and the older cluster that would have passed is lost along with it.

Take a now of 21:00, with sessions at 08:00 on the days 20, 21 and 22 days back, and sessions at 13:00 yesterday and today. The morning cluster scores 0.96 to the powers 20, 21 and 22, which is about 1.27. The afternoon cluster scores 1 plus 0.96, which is 1.96. Today the afternoon cluster becomes bestCluster, covers two days, and the result is 1200. If clusters of fewer than three days do not compete, the morning cluster is the only candidate, its mean offset is 0, and the result is 480.

So the day requirement belongs inside the loop, before scoring. I considered changing the decay factor 0.96 so that old sessions weigh more, but that would shift the learned minute for readers whose clusters already qualify, and a fresh pair could still beat an old trio. Raising the score of larger clusters has the same drawback. Filtering first leaves the weights alone: whenever the winner covers three days today, it still wins, because removing weaker competitors does not change which score is highest.

clusterAround keeps at most one session per day, so the size of a cluster already is the number of days it covers. I can compare cluster.size() with a named minimum of 3 and do not need to collect day strings in a set again. The comment on clusterAround should state this property, since the selection now relies on it.

With the requirement applied to each cluster, the early check on distinctDays(recent) becomes redundant. Sessions on two days or fewer cannot form a cluster of three days, so they still end in the default. Keeping that check would leave the same rule in two places. Without it, distinctDays has no remaining use and neither does the QSet include. The file uses std::min and std::find_if, so I include the algorithm header directly rather than depend on what QSet may have brought in.

After the loop, an empty bestCluster means that no anchor had enough days. That covers the case in the existing comment, single sessions at 08:00, 13:00 and 20:00 on three days, which gives 1200 before and after. The test for emptiness also still protects the division by the sum of weights, because a cluster that gets through holds at least three sessions with positive weights. The comment there mentions a first check, so it has to be reworded.

The difference reaches callers: planReadingReminders takes the learned minute when no manual one is set, and the reminder service returns it as well, so in the example both move from 20:00 to 08:00. A test should pin that example at 480. It should also pin that a third 13:00 session two days back moves the result to 780, since the newer cluster then qualifies and scores higher. A further case with only two morning days and two afternoon days should stay at 1200, which fixes the lower bound of three days.

@@ -3,12 +3,12 @@
  * planReadingReminders takes the minute from learnedReadingMinute unless one was chosen by hand,
  * then walks the coming days and leaves out unusable times. The learning drops old and future
  * sessions, tries the minute of each remaining one as the centre of a cluster and averages the
- * best cluster. Minutes lie on a 24-hour circle, so sessions on both sides of midnight can belong
- * together.
+ * best cluster among those that cover at least three days. Minutes lie on a 24-hour circle, so
+ * sessions on both sides of midnight can belong together.
  */
 #include "app/services/progress/reading_reminder_planning.h"
 
-#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +16,7 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kClusterReach = 45;
+constexpr qsizetype kMinClusterDays = 3; // sessions on fewer days do not make a habit
 constexpr qint64 kRecentDays = 27;
 constexpr qint64 kMsPerDay = 86400000;
 
@@ -32,15 +33,8 @@
     return std::min(d, kMinutesPerDay - d);
 }
 
-qsizetype distinctDays(const QList<ReadingHabit> &habits)
-{
-    QSet<QString> days;
-    for (const ReadingHabit &habit : habits)
-        days.insert(habit.day);
-    return days.size();
-}
-
-// At most one habit per day, each within reach of the anchor; of two on one day the strictly closer one stays.
+// At most one habit per day, so the size is the number of days covered; each is within reach of the anchor.
+// Of two on one day the strictly closer one stays.
 QList<ReadingHabit> clusterAround(const QList<ReadingHabit> &habits, int anchor)
 {
     QList<ReadingHabit> cluster;
@@ -74,8 +68,6 @@
         if (habit.at.toMSecsSinceEpoch() <= nowMs && habitAgeDays(habit, nowMs) <= kRecentDays)
             recent.append(habit);
     }
-    if (distinctDays(recent) <= 2)
-        return kDefaultReadingMinute;
 
     // A session less than a day old weighs 1, one 27 days old about 0.33, so an old habit fades
     // gradually.
@@ -86,6 +78,10 @@
     // From the last: on equal scores the newer anchor stays.
     for (auto anchor = recent.crbegin(); anchor != recent.crend(); ++anchor) {
         QList<ReadingHabit> cluster = clusterAround(recent, anchor->minute);
+        // Left out before scoring: one or two fresh sessions can outweigh an older habit of more
+        // days, but are too few to replace it.
+        if (cluster.size() < kMinClusterDays)
+            continue;
         double score = 0.0;
         for (const ReadingHabit &habit : cluster)
             score += weight(habit);
@@ -95,9 +91,9 @@
             bestCluster = std::move(cluster);
         }
     }
-    // Sessions at 08:00, 13:00 and 20:00 on three days pass the first check but form clusters of
-    // one day each. Passing here also keeps the sum of weights below above zero.
-    if (distinctDays(bestCluster) <= 2)
+    // Empty when no cluster covers enough days: sessions at 08:00, 13:00 and 20:00 on three days
+    // form clusters of one day each. Passing here also keeps the sum of weights below above zero.
+    if (bestCluster.isEmpty())
         return kDefaultReadingMinute;
 
     double weightedOffsets = 0.0;
